The converter benchmark times the Hebrew-to-civil direction only with each Hebrew year's facts found once and shared by all the days of that year. Someone who converts a single date also pays for finding the facts, and no figure for this direction shows that cost. Please add a measurement over the same Hebrew dates in which every conversion finds its year's facts anew, reported in milliseconds with the same count of dates, so that it can be set beside the existing one. The existing Hebrew-to-civil measurement must keep its name, its dates and its count.

The Hebrew-to-civil benchmark, hebrewToCivilRange, walks the years from converter::firstHebrewYear to converter::lastHebrewYear. It calls converter::hebrewYearFacts once per year and then converter::hebrewToCivil for each day of each month. That is the right measure for converting a whole range, because the facts are spread over some 350 to 385 days. It says almost nothing about one isolated conversion, where finding the facts is part of the price.

The two costs can differ a lot. HebrewYearFacts holds Rosh Hashana, the weekday of the Pesach inside the year, the year's length and a full month table, whereas hebrewToCivil is described as a walk from 1 Tishri. Finding the facts is therefore probably the larger share of a single conversion, though only a run can confirm that. Today a slowdown in hebrewYearFacts would hardly move the range figure, since its cost is divided among all the days of a year.

What I need is a second benchmark over the same dates that calls hebrewYearFacts inside the timed conversion. civilToHebrew has an overload that takes the year directly, but hebrewToCivil takes only a HebrewYearFacts. The new benchmark therefore has to compose the two calls itself, as hebrewToCivil(hebrewYearFacts(facts.hebrewYear), month, day). Adding an overload to the converter just for a benchmark would widen its interface for no other user, so I leave the converter alone.

The simplest route would be to copy the three nested loops into the new function and move the facts call inward. I prefer to lift the loops into a template, everyHebrewDay, which takes the conversion as a callable and returns the number of days. The two benchmarks are only comparable if they visit the same dates, and one shared walk guarantees that. The file seems to treat the civil days in the same manner, so the name and the signature should follow that pattern. The callable is a template parameter rather than a std::function, which avoids an indirect call in the timed loop.

Take a Hebrew year of 354 days as an example. Under the present lines it costs one hebrewYearFacts call and 354 hebrewToCivil calls, and the range benchmark still does exactly that after the loops move. In the new benchmark the same year costs 355 hebrewYearFacts calls, one by the walk to know the month lengths and 354 by the conversions, along with the same 354 hebrewToCivil calls. The one extra call is well under one percent of the facts calls, so I accept it rather than complicate the walk.

The count needs a little care. At present converted is set to 0 at the start of every iteration and incremented once per date, so the dates counter holds the days of one pass, not the sum over all iterations. With everyHebrewDay the count starts at 0 inside the function, and its result is assigned to converted, so the counter keeps that meaning. For the 354-day year both benchmarks add 354 to the count.

The result of each conversion still has to go through benchmark::DoNotOptimize, otherwise the compiler could drop work whose value is never used. In the new benchmark the civil day depends on the freshly found facts, so keeping that result alive should keep the facts call as well, provided the compiler does not see into hebrewYearFacts and hoist it. Both functions are only declared in the converter's header, so that is unlikely without link-time optimisation.

There is no pass or fail here for a unit test to pin down. What is worth checking in a run is that both Hebrew benchmarks report the same dates value, and that hebrewToCivilRange still appears under its present name in milliseconds, so that earlier figures remain comparable. I also extend the comment at the head of the file, because it should say that the facts are found either once per year or anew for each date.

@@ -1,4 +1,5 @@
-// Converting every day of the converter's range in both directions.
+// Converting every day of the converter's range in both directions, the facts
+// of a year found once for all its days or anew for each date.
 #include <benchmark/benchmark.h>
 
 #include "converter/core.h"
@@ -15,6 +16,23 @@
         const converter::CivilYearFacts facts = converter::civilYearFacts(year);
         const int lastMonth = year > converter::lastCivilYear ? 2 : 12;
         for (int month = 1; month <= lastMonth; ++month)
+            for (int day = 1; day <= facts.months.length[static_cast<std::size_t>(month)]; ++day) {
+                convert(facts, month, day);
+                ++days;
+            }
+    }
+    return days;
+}
+
+// Calls convert(facts, month, day) for every day of the Hebrew years 5344 to
+// 5860, the month by its place in the year, the facts of each Hebrew year
+// found once; returns the number of days.
+template <typename Convert>
+int everyHebrewDay(Convert convert) {
+    int days = 0;
+    for (int year = converter::firstHebrewYear; year <= converter::lastHebrewYear; ++year) {
+        const converter::HebrewYearFacts facts = converter::hebrewYearFacts(year);
+        for (int month = 1; month <= facts.months.monthCount; ++month)
             for (int day = 1; day <= facts.months.length[static_cast<std::size_t>(month)]; ++day) {
                 convert(facts, month, day);
                 ++days;
@@ -49,21 +67,26 @@
 // Every day of the Hebrew years 5344 to 5860, to its civil date.
 void hebrewToCivilRange(benchmark::State& state) {
     int converted = 0;
-    for (auto _ : state) {
-        converted = 0;
-        for (int year = converter::firstHebrewYear; year <= converter::lastHebrewYear; ++year) {
-            const converter::HebrewYearFacts facts = converter::hebrewYearFacts(year);
-            for (int month = 1; month <= facts.months.monthCount; ++month)
-                for (int day = 1; day <= facts.months.length[static_cast<std::size_t>(month)]; ++day) {
-                    benchmark::DoNotOptimize(converter::hebrewToCivil(facts, month, day));
-                    ++converted;
-                }
-        }
-    }
+    for (auto _ : state)
+        converted = everyHebrewDay([](const converter::HebrewYearFacts& facts, int month, int day) {
+            benchmark::DoNotOptimize(converter::hebrewToCivil(facts, month, day));
+        });
     state.counters["dates"] = converted;
 }
 BENCHMARK(hebrewToCivilRange)->Unit(benchmark::kMillisecond);
 
+// The same dates, each converted on its own, its year's facts found anew.
+void hebrewToCivilEachDate(benchmark::State& state) {
+    int converted = 0;
+    for (auto _ : state)
+        converted = everyHebrewDay([](const converter::HebrewYearFacts& facts, int month, int day) {
+            benchmark::DoNotOptimize(
+                converter::hebrewToCivil(converter::hebrewYearFacts(facts.hebrewYear), month, day));
+        });
+    state.counters["dates"] = converted;
+}
+BENCHMARK(hebrewToCivilEachDate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
